Gradient fills on 24-bit surfaces do far more work than the picture needs. Each pixel is shaded on its own: a triangle recomputes its area, a rectangle shaded along y recomputes the same colour across the row, and the colour translation is looked up again. Each mesh element also builds the target's default palette anew. Large shaded areas on high-resolution pages pay for this. We want 24-bit gradient fills shaded in runs of pixels along the row, with the translation and palette prepared once per call. The colours painted must stay exactly as they are, in every surface format.

GradientSampler answers one pixel at a time. Its At calls the virtual ColorAt, then sends the result either through TranslateColor or through the default palette of the target's format. Nothing computed for one pixel is available to the next, even though neighbouring pixels on a row share most of the arithmetic.

The waste is easiest to see in TriangleGradient. ColorAt computes det from the three vertices for every pixel, although det depends only on the triangle. It also multiplies y - a.y by the two horizontal edge differences for every pixel, although those products are fixed along a row. In RectGradient with m_vertical set, x does not enter the calculation at all, so every pixel of a row gets the same colour through the same division and three interpolations.

There is a second cost around the shading. Each mesh element constructs its own sampler, and the GradientSampler constructor calls EnginePalette::DefaultFor each time, even when pxlo is given and the palette goes unused. A triangle mesh with many small elements therefore builds the same palette over and over. TranslateColor also starts from the XLATEOBJ for each pixel, while EngineXlate.h already offers ColorTranslation, which looks the object's record up once and remembers the last answer.

The program already has the right hook for runs of pixels. PixelSampler declares CopySpan24, which writes a span of a row straight to a 24-bit surface and answers false when a sampler has no such shortcut. OffsetSampler implements it; GradientSampler inherits the false. I expect RopPainter to try this hook for a plain source copy on a 24-bit target, which is what a gradient fill is, but that call still has to be checked in its implementation. If the hook were not taken, the fill would still go through At and stay correct.

So I replace the per-pixel virtual ColorAt with a virtual ShadeSpan, which writes the RGB colours of the pixels from x0 up to but not including x1 into a buffer. At becomes a span of one pixel, and CopySpan24 shades batches of up to 256 pixels into a local array, converts each colour and stores its three bytes. Both paths run the same shading code, so a 24-bit surface and a 32-bit one cannot drift apart. A fixed array also avoids allocating memory per row, and the batch size has no effect on the result.

The byte order in CopySpan24 needs care. The value from the translation or the palette is in the target's format, and OffsetSampler stores such a value lowest byte first. I do the same. The target pointer is the start of the row, not of the span, so the pixel at x goes to offset 3 * x, again as OffsetSampler does. Like that class, I rely on the caller to cut the span to the surface.

The format conversion moves into a small class, TargetFormat, created once in EngGradientFill after the extents have been checked. It holds a ColorTranslation and the default palette, and its FromRgb picks one of them just as At does now. The samplers keep only a reference to it. That is safe because it is declared before the loop over the mesh, while each sampler lives for a single pass of that loop.

The null translation must not be lost here. ColorTranslation with a null pointer returns the value unchanged, which would leave red in the lowest byte where the surface expects blue. TargetFormat therefore records whether pxlo was given and uses m_palette when it was not. For a non-null pxlo I rely on the header's description of ColorTranslation as TranslateColor for many pixels of one call.

For the triangle I considered stepping the weights, adding a constant to wb and wc from one pixel to the next. That saves the divisions, but rounding errors build up along the row. Since Rgb drops the lower 8 bits, a channel sitting on a multiple of 256 could fall to the next lower value. Multiplying by a stored reciprocal of det carries the same risk on a smaller scale. I keep the division per pixel and only take out the products that are constant. The vertex differences and their products are whole numbers, held exactly in a double at ordinary coordinates, so computing them earlier changes no bit of the weights.

Take the triangle (0, 0), (10, 0), (0, 10) and the pixel (5, 2), with Red 0xFF00 at the first vertex and 0 at the others. Today det is computed as 100 for that pixel, wb is 50 / 100 = 0.5, wc is 20 / 100 = 0.2 and wa is 0.3, so red is 19584 before the shift and 76 after it. Under the new code det is 100 from the constructor, rowB is 0 and rowC is 20 for the whole of row 2, and the pixel again gets weights 0.5, 0.2 and 0.3 and red 76.

For a rectangle shaded along y from 0 to 10, 600 pixels wide, with Red going from 0 to 0xFF00, row 5 has t = 0.5 and red 32640, which becomes 127. Today that value is worked out 600 times. With CopySpan24 the row splits into batches of 256, 256 and 88 pixels, so ColorAt runs three times and fill_n spreads the result. Shading along x still needs a colour for each pixel, and there ColorAt is called for each x exactly as before.

The degenerate cases keep their answers. A triangle with det equal to 0 fills the span with the first vertex's colour, as ColorAt does now for each pixel. Rectangle vertices on the same coordinate still give t = 0, because RectGradient::ColorAt keeps its body. An empty span makes CopySpan24 write nothing and return true.

A test should paint the same gradients on a 24-bit and a 32-bit surface and compare the colours pixel by pixel, for both rectangle directions and for a triangle. The surface should be wider than 256 pixels so that a row crosses a batch boundary. One case should use a clip that starts in the middle of a row, which would expose a wrong offset into the target row. One should pass a translation as well as the null one that the existing calls in EngBlt_test.cpp use, and a mesh of two elements would confirm that sharing the TargetFormat between samplers is harmless.

@@ -1,6 +1,8 @@
 // The engine's gradient fills: rectangles shaded along x or y, and triangles shaded between their
 // three vertex colours. Pixels follow the fill conventions (centres on whole coordinates, top-left
 // rule); colours are interpolated in the vertices' 16-bit channels and kept to their upper 8 bits.
+// Shading works on spans of a row, so that what a row or a whole element shares is computed once
+// per span; 24-bit surfaces take the spans directly, other formats take them a pixel at a time.
 #include <algorithm>
 #include <cmath>
 
@@ -22,30 +24,68 @@
   return channel(r) | (channel(g) << 8) | (channel(b) << 16);
 }
 
-// Turns a colour computed per pixel into a value of the target's format. Subclasses supply only
-// ColorAt as RGB with red in the lowest byte; At then applies the caller's translation, or the
-// format's default palette when there is none.
+// Turns RGB colours (red in the lowest byte) into values of the target's format: by the caller's
+// translation, or by the format's default palette when there is none. One serves a whole call.
+class TargetFormat {
+ public:
+  TargetFormat(XLATEOBJ* pxlo, ULONG iBitmapFormat)
+      : m_translated(pxlo != nullptr), m_translate(pxlo), m_palette(EnginePalette::DefaultFor(iBitmapFormat)) {}
+  ULONG FromRgb(ULONG rgb) const { return m_translated ? m_translate(rgb) : m_palette.FromRgb(rgb); }
+
+ private:
+  bool m_translated;
+  ColorTranslation m_translate;
+  EnginePalette m_palette;
+};
+
+// Subclasses supply only ShadeSpan; single pixels and 24-bit spans are both read through it. The
+// target format must outlive the sampler.
 class GradientSampler : public PixelSampler {
  public:
-  GradientSampler(XLATEOBJ* pxlo, ULONG iBitmapFormat)
-      : m_xlate(pxlo), m_palette(EnginePalette::DefaultFor(iBitmapFormat)) {}
-  virtual ULONG ColorAt(LONG x, LONG y) const = 0;
+  explicit GradientSampler(const TargetFormat& format) : m_format(format) {}
+  // Writes the colours of the pixels [x0, x1) of row y to rgb, red in the lowest byte.
+  virtual void ShadeSpan(LONG y, LONG x0, LONG x1, ULONG* rgb) const = 0;
   bool At(LONG x, LONG y, ULONG* value) const override {
-    const ULONG rgb = ColorAt(x, y);
-    *value = m_xlate != nullptr ? TranslateColor(m_xlate, rgb) : m_palette.FromRgb(rgb);
+    ULONG rgb = 0;
+    ShadeSpan(y, x, x + 1, &rgb);
+    *value = m_format.FromRgb(rgb);
+    return true;
+  }
+  bool CopySpan24(LONG y, LONG x0, LONG x1, BYTE* target) const override {
+    ULONG rgb[kBatch];
+    BYTE* q = target + 3 * static_cast<intptr_t>(x0);
+    for (LONG first = x0; first < x1;) {
+      const LONG count = std::min<LONG>(kBatch, x1 - first);
+      ShadeSpan(y, first, first + count, rgb);
+      for (LONG i = 0; i < count; ++i, q += 3) {
+        const ULONG value = m_format.FromRgb(rgb[i]);
+        q[0] = static_cast<BYTE>(value);
+        q[1] = static_cast<BYTE>(value >> 8);
+        q[2] = static_cast<BYTE>(value >> 16);
+      }
+      first += count;
+    }
     return true;
   }
 
  private:
-  XLATEOBJ* m_xlate;
-  EnginePalette m_palette;
+  static constexpr LONG kBatch = 256;
+  const TargetFormat& m_format;
 };
 
 class RectGradient : public GradientSampler {
  public:
-  RectGradient(XLATEOBJ* pxlo, ULONG format, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical)
-      : GradientSampler(pxlo, format), m_a(a), m_b(b), m_vertical(vertical) {}
-  ULONG ColorAt(LONG x, LONG y) const override {
+  RectGradient(const TargetFormat& format, const TRIVERTEX& a, const TRIVERTEX& b, bool vertical)
+      : GradientSampler(format), m_a(a), m_b(b), m_vertical(vertical) {}
+  void ShadeSpan(LONG y, LONG x0, LONG x1, ULONG* rgb) const override {
+    // Shaded along y, a row has a single colour.
+    if (m_vertical) {
+      std::fill_n(rgb, x1 - x0, ColorAt(x0, y));
+      return;
+    }
+    for (LONG x = x0; x < x1; ++x) *rgb++ = ColorAt(x, y);
+  }
+  ULONG ColorAt(LONG x, LONG y) const {
     const double start = m_vertical ? m_a.y : m_a.x, end = m_vertical ? m_b.y : m_b.x;
     // The fraction is 0 at the first vertex and 1 at the second. Between 0 and 10, pixel 5 gets
     // 0.5 and the last painted pixel, 9, gets 0.9. Vertices on the same coordinate give 0, which
@@ -62,27 +102,37 @@
 
 class TriangleGradient : public GradientSampler {
  public:
-  TriangleGradient(XLATEOBJ* pxlo, ULONG format, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
-      : GradientSampler(pxlo, format), m_v{a, b, c} {}
-  ULONG ColorAt(LONG x, LONG y) const override {
+  TriangleGradient(const TargetFormat& format, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
+      : GradientSampler(format), m_v{a, b, c}, m_abx(b.x - a.x), m_aby(b.y - a.y), m_acx(c.x - a.x),
+        m_acy(c.y - a.y), m_det(m_abx * m_acy - m_acx * m_aby) {}
+  void ShadeSpan(LONG y, LONG x0, LONG x1, ULONG* rgb) const override {
     const TRIVERTEX &a = m_v[0], &b = m_v[1], &c = m_v[2];
-    // Twice the signed area of the triangle. It is zero when the vertices lie on one line; no
-    // weights exist then, and the first vertex's colour is used.
-    const double det = static_cast<double>(b.x - a.x) * (c.y - a.y) - static_cast<double>(c.x - a.x) * (b.y - a.y);
-    if (det == 0) return Rgb(a.Red, a.Green, a.Blue);
+    // No weights exist when the vertices lie on one line; the first vertex's colour is used.
+    if (m_det == 0) {
+      std::fill_n(rgb, x1 - x0, Rgb(a.Red, a.Green, a.Blue));
+      return;
+    }
     // Each weight is the share of one vertex in the pixel's colour, and the three add up to 1. For
     // a (0, 0), b (10, 0), c (0, 10) and the pixel (5, 2), det is 100, wb 0.5, wc 0.2 and wa 0.3.
     // Reversing the vertex order flips the sign of numerator and det alike, so the weights stay
     // the same.
-    const double wb = ((x - a.x) * static_cast<double>(c.y - a.y) - (y - a.y) * static_cast<double>(c.x - a.x)) / det;
-    const double wc = ((y - a.y) * static_cast<double>(b.x - a.x) - (x - a.x) * static_cast<double>(b.y - a.y)) / det;
-    const double wa = 1.0 - wb - wc;
-    const auto mix = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc) { return wa * ca + wb * cb + wc * cc; };
-    return Rgb(mix(a.Red, b.Red, c.Red), mix(a.Green, b.Green, c.Green), mix(a.Blue, b.Blue, c.Blue));
+    // The weights are not stepped from pixel to pixel: the rounding errors would add up along the
+    // row and could move a channel to its neighbouring value.
+    const double rowB = (y - a.y) * m_acx, rowC = (y - a.y) * m_abx;
+    for (LONG x = x0; x < x1; ++x) {
+      const double wb = ((x - a.x) * m_acy - rowB) / m_det;
+      const double wc = (rowC - (x - a.x) * m_aby) / m_det;
+      const double wa = 1.0 - wb - wc;
+      const auto mix = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc) { return wa * ca + wb * cb + wc * cc; };
+      *rgb++ = Rgb(mix(a.Red, b.Red, c.Red), mix(a.Green, b.Green, c.Green), mix(a.Blue, b.Blue, c.Blue));
+    }
   }
 
  private:
   TRIVERTEX m_v[3];
+  // The sides from the first vertex to the second and to the third.
+  double m_abx, m_aby, m_acx, m_acy;
+  double m_det;  // twice the signed area of the triangle
 };
 
 }  // namespace
@@ -100,6 +150,7 @@
   RECTL limit{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy};
   // Extents that miss the surface leave nothing to paint, which is a success.
   if (prclExtents != nullptr && !IntersectRect(&limit, limit, *prclExtents)) return TRUE;
+  const TargetFormat format(pxlo, psoDest->iBitmapFormat);
   for (ULONG m = 0; m < nMesh; ++m) {
     if (ulMode == GRADIENT_FILL_TRIANGLE) {
       const GRADIENT_TRIANGLE& t = static_cast<const GRADIENT_TRIANGLE*>(pMesh)[m];
@@ -107,7 +158,7 @@
       // already been painted when FALSE is returned.
       if (t.Vertex1 >= nVertex || t.Vertex2 >= nVertex || t.Vertex3 >= nVertex) return FALSE;
       const TRIVERTEX &a = pVertex[t.Vertex1], &b = pVertex[t.Vertex2], &c = pVertex[t.Vertex3];
-      const TriangleGradient source(pxlo, psoDest->iBitmapFormat, a, b, c);
+      const TriangleGradient source(format, a, b, c);
       // The sampler lives for one pass of the loop only, so each element must set its own before
       // painting.
       painter.SetSource(&source);
@@ -129,7 +180,7 @@
       // The other axis may still run backwards, hence the minima and maxima below: (8, 0) and (0,
       // 4) shaded along x give the area {0, 0, 8, 4}.
       if ((vertical ? a.y > b.y : a.x > b.x)) std::swap(a, b);
-      const RectGradient source(pxlo, psoDest->iBitmapFormat, a, b, vertical);
+      const RectGradient source(format, a, b, vertical);
       painter.SetSource(&source);
       RECTL area{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
       // Cutting the area does not shift the shading, because the sampler works from the vertices
